The starting departments' permissions are written as rows of "是" and "否" that mean something only by their position against a separate list of column names. Nobody can read what a department may do without counting, and a slip silently gives it the wrong permission. Make each department's entry state its permissions by name. The rows stored in a new account set must stay exactly the same.

Each entry of `depts` carries an array of six strings, and the loop pairs `flags[i]` with `flagColumns[i]`. The column names sit below the table, so reading the 运营部 entry means counting to the third, fourth and sixth positions and then counting again in `flagColumns`. The link between the two is kept only by comments, one of which has to decode the second department as an example. The compiler checks very little of this. Two swapped strings compile, and so does an array with five entries: its last pointer is then null, and `s` turns it into a null QString instead of "是" or "否".

I want the table to say what is granted and the loop to work out the rest. Each `Dept` therefore holds a `granted` list of permission columns, and the loop walks `flagColumns` and writes "是" when the column is in that list and "否" otherwise. The number six disappears from the array declarations and from the loop bound. The first department is granted everything, so its entry is simply `flagColumns`, which says so more directly than six equal strings.

Swapping the strings for booleans would shorten the table but keep the positional pairing, which is the real trouble. Repeating the column literals inside each `granted` list would remove the positions but add a new trap, because a misspelt literal would never match and would quietly become "否". So I give each column one local QString and use those names in both `flagColumns` and the departments, where a mistyped name does not compile. One slip remains possible: a new permission that is granted but left out of `flagColumns` would not be written. That is why the list carries a comment saying that it holds every permission column.

Take 财务部. At present its array is "否", "是", "否", "否", "是", "否", so 资金管理权限 and 进销存管理权限 get "是" and the other four columns get "否". With the new table its entry is `{funds, stock}`, the loop finds just those two columns in `granted`, and the same six values come out. For 生产部门 the array has "是" in the fourth and fifth positions, which are 生产管理权限 and 进销存管理权限, and `{production, stock}` gives the same result. `flagColumns` keeps its present order, so the pairs also reach `db.insert` in the same order, between 部门名称 and 单位名称.

The lookup is a linear search through at most six strings for four departments, so its cost does not matter here. `QStringList` already arrives through `data/db.h`, but this code now uses it by name, so I include it directly. The signature of `insertSeedRows` is untouched, and the account set store calls it as before. A test should seed an empty account set, read the four rows of `bm` and compare all 24 flag values with literal expectations, including the "否" ones, because an extra grant is as wrong as a missing one.

@@ -5,6 +5,8 @@
  * administrator's password column gets the hash of the given password, not the password itself.
  */
 #include "data/seed.h"
+
+#include <QStringList>
 
 #include "data/db.h"
 #include "data/password.h"
@@ -21,25 +23,30 @@
 {
     for (const char* work : {"种植", "采收/出圃"}) db.insert(s("lggz"), {{s("工作"), s(work)}});
 
+    const QString staff = s("人员管理权限");
+    const QString funds = s("资金管理权限");
+    const QString productionData = s("生产数据权限");
+    const QString production = s("生产管理权限");
+    const QString stock = s("进销存管理权限");
+    const QString customers = s("客户关系管理权限");
+    // Every permission column, in the order they are written.
+    const QStringList flagColumns{staff, funds, productionData, production, stock, customers};
+
     struct Dept {
         const char* name;
-        // Position i pairs with flagColumns[i]. For example, the second department gets "是" only
-        // for 资金管理权限 and 进销存管理权限.
-        const char* flags[6];
+        // The permission columns that get "是"; the others in flagColumns get "否".
+        QStringList granted;
     };
     const Dept depts[] = {
-        {"办公室", {"是", "是", "是", "是", "是", "是"}},
-        {"财务部", {"否", "是", "否", "否", "是", "否"}},
-        {"运营部", {"否", "否", "是", "是", "否", "是"}},
-        {"生产部门", {"否", "否", "否", "是", "是", "否"}},
+        {"办公室", flagColumns},
+        {"财务部", {funds, stock}},
+        {"运营部", {productionData, production, customers}},
+        {"生产部门", {production, stock}},
     };
-    const char* flagColumns[6] = {"人员管理权限", "资金管理权限", "生产数据权限",
-                                  "生产管理权限", "进销存管理权限", "客户关系管理权限"};
     for (const Dept& d : depts) {
         ColumnValues v{{s("部门名称"), s(d.name)}};
-        // Adds the six flag columns in flagColumns order, so the flag arrays and the column list
-        // must keep the same length and order.
-        for (int i = 0; i < 6; ++i) v << qMakePair(s(flagColumns[i]), QVariant(s(d.flags[i])));
+        for (const QString& column : flagColumns)
+            v << qMakePair(column, QVariant(s(d.granted.contains(column) ? "是" : "否")));
         v << qMakePair(s("单位名称"), QVariant(s("Tilwen科技")));
         v << qMakePair(s("单位地址"), QVariant(s("青海省")));
         db.insert(s("bm"), v);
